Some level scenario checks pass even when the thing they verify has not happened. The hard-level loss check plays level 2 while the saved track stands at 1, so the track could not move anyway. The no-analytics completion check accepts a log line that may already have been written when the level started. The restart scenario trusts the exit status of its relaunched phases, and a skipped phase also reports success. Make these checks fail when the behaviour breaks, and cover a loss and a win at the furthest open level in every progress track.

The three weak checks share one fault: the expected value is already there before the behaviour under test has a chance to produce it. A test like that documents an intention but guards nothing. I want each of them to start from a state in which a wrong program gives a different answer.

The clearest case is the timed loss. The test calls Play(2, 2, 2), so it plays level 2 of the hard track, and at the end it expects LevelHard() to be 1. From what I know of Preferences, AdvanceTrack opens the next level when the completed level is the furthest open one and not the last. With the track at 1, level 2 is not the furthest open one.

Suppose the failure path wrongly advanced the track. At present the call would get level 2 with a track value of 1, change nothing, and the expectation of 1 would still hold. If the track is set to 2 before the level is played, the same mistake gives 3 and the expectation of 2 fails. With the right behaviour the value stays at 2. The clock is a separate matter, so the expectation of 99 after the first frame needs no change.

I set the track with SetLevelHard rather than playing level 1 of the same track instead. The hard second level has its own 100 s rule, which this test exists to cover, so switching levels would lose that. Writing the progress first keeps the rest of the scenario intact.

That repair covers one track, and mode 2 has three while mode 1 has its own. A mistake in choosing the track would show in the others, so I add a small parameterised fixture over all four. It plays level 1 of a fresh store, where level 1 is the furthest open level by default. No saved progress has to be prepared there, and a wrong advance is visible at once.

Each track gets a loss and a win. After a loss its own value is 1 and the sum of the four tracks is 4; after a win these are 2 and 5. The sum matters because it catches a win that also moves a neighbouring track, which a look at a single value would miss. The win case also shows that level 1 can move the track at all, so the loss case is not empty in the way the old check was.

I run the loss and the win as separate tests instead of playing one after the other in a single world. The loss is reported by setting GameStatus to "Loose", and whether opening the level again clears that status is something I would have to check. Separate worlds avoid the question, and a failure then names the outcome that broke.

The second case is the completion event in the checkpoint level. The final check only asks whether the parameter's line is somewhere in the log. For the ready case that line names the completion itself, so it is specific enough. For the case without analytics the line is "Fire Base Not Ok To Use", which says nothing about which event was dropped. The level's start event is probably dropped with the same text, and then the check is satisfied long before any target sinks.

So I count the matching lines once the buoys are passed and three objectives remain, and at the end I require the count to have grown. If the start event has left one line and the completion event leaves nothing, the present check passes on that single line, while the new one compares 1 with 1 and fails. If the completion event writes its line, the comparison is 2 against 1 and passes. In the ready case it is normally 1 against 0. I ask for growth rather than for exactly one more line, because how often an event is sent is a different question from whether it is sent.

The third case is the restart scenario. RunPhase returns the exit status of a second run of the test program, and the caller asserts that it is 0. In googletest a skipped test counts as a success, and a selection that matches no test normally leaves with 0 as well. The phase tests probably skip when the environment names no phase of theirs. If the environment variable were renamed on one side, or the second phase test were renamed, the scenario would pass without looking at the restored progress.

A special exit status for a finished phase would be one answer, but the second phase ends as an ordinary test, and it would then have to leave the process early and miss the fixture's normal teardown. I prefer a small file beside the store, written by the phase when it reaches its end without a failure. The parent removes any old one, runs the phase, and accepts it when the status is 0 and the file exists. The store path already travels to the child in NAVAL_RESTART_STORE, so nothing new has to be passed.

The first phase needs care because it ends with std::_Exit, which does not run destructors or flush open streams. The file therefore has to be closed before that call, and its stream state is read after closing so that a failed write counts as a failure. The store itself must still be left without an orderly close, since that is the point of the scenario, and writing a separate file does not touch it.

I also replace the bare coin comparison in that exit expression with ordinary expectations on the coins and on both tracks the phase has won. A wrong coin balance currently turns into status 1 with no word about the value. With the expectations the phase names the value that is wrong, and HasFailure() still turns any of them into status 1.

The parent helper should return an assertion result instead of an int, so that a failure says whether the phase left with a bad status or never reached its end. To pin down the detection itself I add a case that starts the second phase test under a phase name it does not answer to. Under the present lines such a run gives status 0 and would count as a success; under the new ones no file appears, and the helper reports failure as it should.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,9 @@
     EXPECT_EQ(GameObject::Find(buoy), nullptr) << buoy << " is passed";
   }
   EXPECT_EQ(level().Objectives, 3);
+  // Without analytics every dropped event reads the same, the level's start too: only a line
+  // written from here on tells of the completion.
+  const auto linesBefore = log.Count(GetParam().line);
   auto* gunner = GameObject::Create("Gunner")->AddComponent<ShellBursts>();
   for (const char* name : {"Target1", "Target2", "Target3"}) {
     GameObject* target = GameObject::Find((std::string("Levels/Mode1/Level1/") + name).c_str());
@@ -134,7 +139,7 @@
 
   EXPECT_EQ(Preferences::Instance().Coins(), 500);
   EXPECT_EQ(Preferences::Instance().LevelMode2(), 2) << "the second patrol level is open";
-  EXPECT_TRUE(log.Has(GetParam().line));
+  EXPECT_GT(log.Count(GetParam().line), linesBefore) << "the completion leaves a line of its own";
   EXPECT_TRUE(log.Has("InterStaial Ad call"));
 }
 
@@ -190,6 +195,8 @@
 }
 
 TEST_F(LevelFlow, TimedLevelIsLostAtZeroSeconds) {
+  // The furthest open level is the one played, so that opening the next one would show.
+  Preferences::Instance().SetLevelHard(2);
   Play(2, 2, 2);  // hard: the second level gets 100 s whatever its record says
   const int coinsBefore = Preferences::Instance().Coins();
   EXPECT_EQ(recorder().moments.back().levelTime, 99);
@@ -223,8 +230,62 @@
   EXPECT_TRUE(log.Has("InterStaial Ad call"));
   // A loss pays nothing and opens nothing.
   EXPECT_EQ(Preferences::Instance().Coins(), coinsBefore);
-  EXPECT_EQ(Preferences::Instance().LevelHard(), 1);
-}
+  EXPECT_EQ(Preferences::Instance().LevelHard(), 2);
+}
+
+struct TrackCase {
+  const char* name;
+  int mode, difficulty;
+};
+
+// A progress track at its start: level 1 is the furthest open one, so how it ends decides whether
+// level 2 opens.
+class ProgressTracks : public LevelFlow, public ::testing::WithParamInterface<TrackCase> {
+ protected:
+  void PlayFirstLevel() {
+    Play(GetParam().mode, GetParam().difficulty, 1);
+    StartPlaying();
+    Frames(2);
+  }
+  // The furthest open level of the track under test.
+  int Open() { return Preferences::Instance().Track(GetParam().mode, GetParam().difficulty); }
+  // The sum over the four tracks: tells when another track than the one played has moved.
+  int OpenInAllTracks() {
+    const Preferences& prefs = Preferences::Instance();
+    return prefs.LevelMode2() + prefs.Level() + prefs.LevelMedium() + prefs.LevelHard();
+  }
+};
+
+TEST_P(ProgressTracks, ALossAtTheFurthestLevelOpensNothing) {
+  ASSERT_EQ(Open(), 1);
+  const int coinsBefore = Preferences::Instance().Coins();
+  PlayFirstLevel();
+  GameManager::Instance().GameStatus = "Loose";
+  level().OnLevelCheck();
+  Frames(2);
+  EXPECT_TRUE(recorder().moments.back().failedPanel);
+  EXPECT_FALSE(recorder().moments.back().completePanel);
+  EXPECT_EQ(Open(), 1);
+  EXPECT_EQ(OpenInAllTracks(), 4);
+  EXPECT_EQ(Preferences::Instance().Coins(), coinsBefore);
+}
+
+TEST_P(ProgressTracks, AWinAtTheFurthestLevelOpensTheNextOfItsTrackAlone) {
+  ASSERT_EQ(Open(), 1);
+  PlayFirstLevel();
+  FulfilObjectives();
+  Frames(2);
+  EXPECT_TRUE(recorder().moments.back().completePanel);
+  EXPECT_FALSE(recorder().moments.back().failedPanel);
+  EXPECT_EQ(Open(), 2);
+  EXPECT_EQ(OpenInAllTracks(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, ProgressTracks,
+    ::testing::Values(TrackCase{"Mode1", 1, 0}, TrackCase{"Mode2Easy", 2, 0},
+                      TrackCase{"Mode2Medium", 2, 1}, TrackCase{"Mode2Hard", 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelFlow, CompletedLevelPaysAndOpensTheNextOnce) {
   Play(1, 0, 1);
@@ -346,10 +407,32 @@
 
 // ---- a restart of the process ----
 
-// Runs this test program again with one test selected and the phase in the environment; returns
-// its exit status.
-int RunPhase(const char* test, const std::string& phase, const std::string& store) {
-  return test_support::RerunTest(test, {"NAVAL_RESTART_PHASE=" + phase, "NAVAL_RESTART_STORE=" + store});
+// The file beside the store by which a phase tells that it came to its end.
+std::string PhaseNote(const std::string& phase, const std::string& store) {
+  return store + "." + phase + ".done";
+}
+
+// Called by a phase at its end. The note is closed here, as the process may die right after.
+bool NotePhaseDone(const std::string& phase) {
+  const char* store = std::getenv("NAVAL_RESTART_STORE");
+  if (!store) return false;
+  std::ofstream note(PhaseNote(phase, store));
+  note << phase << '\n';
+  note.close();
+  return note.good();
+}
+
+// Runs this test program again with one test selected and the phase in the environment. The exit
+// status alone does not do: a skipped test leaves with 0 as well, so the phase's note must be there.
+::testing::AssertionResult PhaseRan(const char* test, const std::string& phase, const std::string& store) {
+  const std::string note = PhaseNote(phase, store);
+  std::filesystem::remove(note);
+  const int status =
+      test_support::RerunTest(test, {"NAVAL_RESTART_PHASE=" + phase, "NAVAL_RESTART_STORE=" + store});
+  if (status != 0) return ::testing::AssertionFailure() << test << " left with status " << status;
+  if (!std::filesystem::exists(note))
+    return ::testing::AssertionFailure() << test << " never came to the end of phase " << phase;
+  return ::testing::AssertionSuccess();
 }
 
 bool InPhase(const char* phase) {
@@ -358,8 +441,13 @@
 }
 
 TEST_F(LevelFlow, ProgressSurvivesARestartOfTheProcess) {
-  ASSERT_EQ(RunPhase("LevelFlow.RestartPhaseFirst", "first", storePath), 0);
-  ASSERT_EQ(RunPhase("LevelFlow.RestartPhaseSecond", "second", storePath), 0);
+  ASSERT_TRUE(PhaseRan("LevelFlow.RestartPhaseFirst", "first", storePath));
+  ASSERT_TRUE(PhaseRan("LevelFlow.RestartPhaseSecond", "second", storePath));
+}
+
+// Under a phase name that is not its own the phase test skips, which must not pass for a run.
+TEST_F(LevelFlow, ASkippedPhaseDoesNotCountAsRun) {
+  EXPECT_FALSE(PhaseRan("LevelFlow.RestartPhaseSecond", "none", storePath));
 }
 
 // First launch: win mode 1 level 1 and mode 2 medium level 1, then the process ends abruptly.
@@ -371,8 +459,12 @@
     FulfilObjectives();
     Frames(2);
   }
+  EXPECT_EQ(Preferences::Instance().Coins(), 1000);
+  EXPECT_EQ(Preferences::Instance().LevelMode2(), 2);
+  EXPECT_EQ(Preferences::Instance().LevelMedium(), 2);
+  const bool done = !HasFailure() && NotePhaseDone("first");
   // The process dies here without closing the store: only what the level saved at once survives.
-  std::_Exit(HasFailure() || Preferences::Instance().Coins() != 1000 ? 1 : 0);
+  std::_Exit(done ? 0 : 1);
 }
 
 // Second launch: the progress is back, the choices start afresh, the level list's pick plays.
@@ -389,6 +481,9 @@
   EXPECT_EQ(GameManager::Instance().SessionStatus, 0);
   Play(1, 0, prefs.LevelMode2());
   EXPECT_TRUE(Shown("Levels/Mode1/Level2"));
+  if (!HasFailure()) {
+    EXPECT_TRUE(NotePhaseDone("second"));
+  }
 }
 
 }  // namespace
